On X11, some Control or Alt combinations with a main-keyboard digit or letter never reach the hot-key target. Control+Shift+1 is lost because the press arrives as an exclamation mark. The unshifted digit row of a French layout, and letters typed with Alt on a Cyrillic or Greek layout, fail in the same way. A script bound to such a key therefore works or not depending on Shift and the keyboard layout. These presses should arrive with their Windows key code and modifier bits. Presses that are recognised today must keep their result, and typing must stay typing.

The filter decides whether a press is a hot key by passing `key->key()`, the modifiers and the Caps Lock state to `HotKeyFromKeyPress`. For the main keyboard, that function accepts only `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, and only with Control or Alt. The comment there says that for letters and digits the Qt key is the Windows code. That is true, but it says nothing about a digit key whose Qt key is not a digit.

That case is common. A Qt key describes the symbol that the layout and Shift produce, while a Windows key code for the digit row describes the key itself. With Shift held on a US layout, the 1 key gives `Qt::Key_Exclam`. The contract of this layer promises Control or Alt with a digit of the main keyboard, with a Windows-compatible code, so Control+Shift+1 should be delivered as 49 and currently is not delivered at all.

Here is that press under the present lines. The key is `Qt::Key_Exclam`, which is 33, with Control and Shift held. Since 33 lies neither between 65 and 90 nor between 48 and 57, both `letter` and `digit` are false. The result has key 0, and the filter returns false at the `hotKey.key == 0` check. The target never hears about the press.

Layouts cause the same loss without Shift. A French layout has an ampersand on the unshifted 1 key, so Control with that key is lost too. On a Cyrillic layout, the key at the US A position can arrive with Alt as 0x0424, which is far outside the accepted letters. Qt may already prefer a Latin key in some Control combinations, but I don't want hot keys to depend on that.

The information that is missing is the position of the key, and X11 provides it. `QKeyEvent::nativeScanCode()` carries the X11 key code, which neither Shift nor the layout changes. With the usual numbering the digit row starts at 10, and the three letter rows start at 24, 38 and 52. Four short runs of characters therefore describe every key I need, and a small bounds check turns a key code into a Windows code or 0.

I considered translating symbols back instead, for example exclamation mark to 1. That would only hold for one layout, because the symbol above a given digit differs between countries. Widening the accepted ranges inside `HotKeyFromKeyPress` has the same flaw, and it would also change what that function returns to its existing callers. It takes a Qt key and knows nothing about positions, so I leave its signature and results alone and only extend its comment.

The order of the two lookups matters. The Qt key is asked first, and the position is consulted only when the Qt key gives no hot key. On a French layout the key at the US Q position types A, and its Qt key is already `Qt::Key_A`, so Control with it must stay 65 and not become 81. Asking the Qt key first guarantees that every press recognised today keeps its code and its modifier bits.

Letters need more care than digits. On a Dvorak layout, several keys at US letter positions carry punctuation, and reporting Control with an apostrophe as Control+Q would be wrong. So the letter rows are used only when the Qt key is itself a letter outside the Latin script, which `QChar::isLetter` and `QChar::script` can tell. Special Qt keys lie above 0xffff, so a range check excludes them before a `QChar` is built. The digit row has no such condition, because accented letters, punctuation and dead keys all occur there.

With the new lookup, Control+Shift+1 has key code 10, which is the first entry of the digit row and yields 49. The second call to `HotKeyFromKeyPress` then returns key 49 with modifier bits 3, Control plus Shift. Alt with 0x0424 at key code 38 yields 65 with bit 4. Both calls receive the same Caps Lock state, so bit 8 is added just as it is for any other hot key.

Typing stays typing because the position result goes back through `HotKeyFromKeyPress` instead of being wrapped into a `CHotKey` directly. Shift+1 alone also finds 49 in the digit row, but without Control or Alt the function still returns key 0. The number pad stays out for the same reason, since the keypad check comes before the letter and digit test.

One consequence deserves attention. On a layout where Shift+1 types a plus sign, Control with that key may also be an accelerator. The target now receives this press first, as Control+Shift+1. The event starts ignored and is eaten only when the target accepts it, so an accelerator loses its key only if something is bound to that hot key. That is already the rule for the other hot keys.

The filter's memory of the last press has to follow. It compares `m_lastKey` with the Qt key, yet the remembered answer belongs to a delivered hot key, and the Qt key no longer determines that on its own. I compare and store `hotKey.key` instead. For presses recognised today this changes nothing: letters, digits and F1 to F11 map to separate codes, so equal codes still mean equal Qt keys. The modifiers and the timestamp are compared as before.

The lookup is limited to the `xcb` platform. A native scan code has no common meaning across platforms, so reading it elsewhere against these rows could invent hot keys. `CapsLockFromNative` already makes the same platform test, so I move that comparison into one small helper that both places share. An event without a native code reports 0, which lies below every row, so synthetic key events behave as they do now.

Tests should keep pinning `HotKeyFromKeyPress` as it is, including no hot key for `Qt::Key_Exclam` with Control and Shift. The new behaviour needs key events with a native scan code on the `xcb` platform: codes 10 and 19 should give 49 and 48, code 20 should give nothing, and a Latin letter should keep its own code at a foreign position. It is also worth checking that a shortcut override followed by its key press reaches the target once for such a key.

@@ -3,19 +3,33 @@
 #include <Platform/Messages.h>
 #include <Platform/Trace.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 
+#include <string_view>
+
 namespace Fennick
 {
 
+namespace
+{
+
+// The native modifiers and key codes of a key event are read on this platform only.
+bool IsX11(const QString& platform)
+{
+    return platform == QLatin1String("xcb");
+}
+
+} // namespace
+
 bool CapsLockFromNative(const QString& platform, quint32 nativeModifiers)
 {
     constexpr quint32 kX11LockMask = 0x2;
-    return platform == QLatin1String("xcb") && (nativeModifiers & kX11LockMask) != 0;
+    return IsX11(platform) && (nativeModifiers & kX11LockMask) != 0;
 }
 
 CHotKey HotKeyFromKeyPress(int key, Qt::KeyboardModifiers modifiers, bool capsLock)
@@ -32,7 +46,8 @@
     // The number pad has codes of its own on Windows; it types, it does not start scripts.
     if (modifiers & Qt::KeypadModifier)
         return {};
-    // For letters and digits the Qt key is the Windows code.
+    // For letters and digits the Qt key is the Windows code. A digit key that types something
+    // else (with Shift, or on some layouts) has another Qt key; HotKeyFromEvent sees to those.
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     if ((letter || digit) && (bits & (eHotKeyControl | eHotKeyAlt)))
@@ -49,6 +64,69 @@
 
 namespace
 {
+
+// Neighbouring keys of the main keyboard: the X11 key code of the leftmost one, and the Windows
+// codes of all of them from left to right. X11 key codes number the positions of the keys, so
+// neither Shift nor the layout changes them.
+struct CKeyRow
+{
+    quint32 first;
+    std::string_view codes;
+};
+
+constexpr CKeyRow kDigitRow = {10, "1234567890"};
+constexpr CKeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The Windows code at an X11 key code, or 0 when the row does not reach it.
+int CodeInRow(const CKeyRow& row, quint32 keyCode)
+{
+    if (keyCode < row.first || keyCode - row.first >= row.codes.size())
+        return 0;
+    return row.codes[keyCode - row.first];
+}
+
+// Whether a Qt key is a letter of another script, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int key)
+{
+    if (key <= 0x7f || key > 0xffff)
+        return false;
+    const QChar letter(static_cast<ushort>(key));
+    return letter.isLetter() && letter.script() != QChar::Script_Latin;
+}
+
+// The Windows code of a main-keyboard key by its position, or 0. The digit row counts whatever it
+// types; a letter position counts only when it types a non-Latin letter, because Latin layouts
+// move their letters and put punctuation in some of these places.
+int CodeFromPosition(int key, quint32 keyCode)
+{
+    if (const int digit = CodeInRow(kDigitRow, keyCode))
+        return digit;
+    if (!IsNonLatinLetter(key))
+        return 0;
+    for (const CKeyRow& row : kLetterRows)
+    {
+        if (const int letter = CodeInRow(row, keyCode))
+            return letter;
+    }
+    return 0;
+}
+
+// The hot key of a key event. The Qt key decides when it makes one; otherwise the position of
+// the key is tried, where the platform tells it.
+CHotKey HotKeyFromEvent(const QKeyEvent& event)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool capsLock = CapsLockFromNative(platform, event.nativeModifiers());
+    const CHotKey hotKey = HotKeyFromKeyPress(event.key(), event.modifiers(), capsLock);
+    if (hotKey.key != 0 || !IsX11(platform))
+        return hotKey;
+    const int code = CodeFromPosition(event.key(), event.nativeScanCode());
+    return HotKeyFromKeyPress(code, event.modifiers(), capsLock);
+}
 
 // The application-wide filter. One key press passes the filter several times (its window, the
 // focus widget, the parents it propagates to, and a shortcut override first); it is delivered
@@ -70,17 +148,15 @@
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        const CHotKey hotKey =
-            HotKeyFromKeyPress(key->key(), key->modifiers(),
-                               CapsLockFromNative(QGuiApplication::platformName(), key->nativeModifiers()));
+        const CHotKey hotKey = HotKeyFromEvent(*key);
         if (hotKey.key == 0)
             return false;
-        const bool same = m_bHaveLast && m_lastKey == key->key() && m_lastModifiers == key->modifiers() &&
+        const bool same = m_bHaveLast && m_lastKey == hotKey.key && m_lastModifiers == key->modifiers() &&
                           m_lastTimestamp == key->timestamp();
         if (!same)
         {
             m_bHaveLast = true;
-            m_lastKey = key->key();
+            m_lastKey = hotKey.key;
             m_lastModifiers = key->modifiers();
             m_lastTimestamp = key->timestamp();
             m_bLastEaten = Deliver(hotKey);
@@ -102,7 +178,7 @@
     }
 
     bool m_bHaveLast = false;
-    int m_lastKey = 0;
+    int m_lastKey = 0; // the Windows code that was delivered, not the Qt key
     Qt::KeyboardModifiers m_lastModifiers;
     quint64 m_lastTimestamp = 0;
     bool m_bLastEaten = false;
